The test that compares the options menu with its expected items, texts and separators loads the menu only with music enabled. A menu that lost, reordered or renamed an item when music is switched off would get past that comparison. Please have the same full comparison cover a run without music too: same items, same texts, same order, with mute and the two volume items grayed and the other commands not grayed. The checks made today with music enabled must all stay. Users without music read this menu as well, so its layout deserves the same protection.

ItemsAndSeparatorsInTheirOrder holds the full description of the popup menu: a table of twelve entries, nine commands and three separators, each with its id and its text. Before loading, the test stores 1 in RunSettings.musicEnabled, so the table is compared with just one of the two menus that the program can produce. The setting matters because LoadOptionsMenu is declared with the promise that, with music switched off, the mute and volume items are grayed for the whole run. The function therefore has a second path, and this table is never held against its result.

The next test, MusicOffGraysMuteAndVolumeForTheRun, does run with both settings, but by its name and its musicItems set it is concerned with graying. It probably walks over whatever items the menu has and asks whether each one is grayed, in which case an absent item simply goes unexamined. I do not want to rely on it for texts, order or completeness, since the table next to it already describes all three.

An example shows the gap. Suppose LoadOptionsMenu deleted the mute item when music is off instead of graying it. With musicEnabled at 1, the present comparison still sees "Mute\tM" at position 5 and passes, because the faulty path is not taken. If the same comparison runs with musicEnabled at 0, the menu has eleven entries against twelve in the table. The comment after the load says that something is asserted before the loop because the loop indexes expected by menu position. That is probably the item count, and such an assertion stops the comparison there.

The simplest way to get this coverage is to make the body of the existing test a function, CheckItemsAndSeparators, that takes musicEnabled as its argument. ItemsAndSeparatorsInTheirOrder keeps its name and calls the function with 1, and a new test, MusicOffKeepsItemsAndSeparatorsInTheirOrder, calls it with 0. A copy of the table for the second setting would be worse, because a later change to a menu text would have to be made twice, and the two copies could drift apart. A loop over both settings inside one test, as the graying test has, would also work. However, I would have to destroy the menu between rounds, and a fatal assertion in the first round would hide the second. With two tests, TearDown destroys the menu after each, and the test name tells me which setting failed.

The function can be a plain function in the same anonymous namespace, because it needs nothing from the fixture object. It uses RunSettings, LoadOptionsMenu and optionsMenu, all of which are globals, and SetUp has already prepared the instance handle and the default settings when a test calls it. A fatal assertion in a void function returns only from that function, which is harmless here since neither test does anything after the call.

The one expectation that cannot carry over unchanged is the state check. Today it requires state & (MF_CHECKED | MF_GRAYED) to be 0 for every command, and with music off that must fail for three of them. The table therefore gets a third member, needsMusic, which is true for IDC_MUTE, IDC_VOLUME_UP and IDC_VOLUME_DOWN and false for the rest, separators included. An item is then expected to be grayed exactly when musicEnabled is 0 and needsMusic is true. I write the value out in every row so that the table can be read without knowing a default.

Two rows make the rule concrete. At position 5, the mute item with musicEnabled at 0 gives an expected grayed state of true, and with 1 it gives false. At position 9, the pause item gives false for both settings, because its needsMusic is false. With music on the expectation is false for all nine commands, which is what the MF_GRAYED half of the present check demands.

The MF_CHECKED half needs some care. The present test states that items start unchecked, but it states this only for a run with music. The declaration of LoadOptionsMenu speaks of graying and says nothing about check marks when music is off. I therefore keep the check for musicEnabled other than 0 and do not extend it to the other setting. Extending it would turn a guess into a requirement, while leaving it conditional loses nothing that is verified today.

The musicItems set in the graying test overlaps with the new column, and I leave it in place. It is an independent statement of the same rule, and replacing it would mean moving the table out of the function for little gain. The new test identifies items by their position, so a grayed item that has moved also shows up as a wrong id or text in the row where it was expected.

Two comments need attention as well. The one in SetUp says that each test sets musicEnabled itself before calling LoadOptionsMenu, which is no longer literally true when the function does both on behalf of a test, so it should say that the test chooses the value. The description at the top should mention both music settings, since the layout is now pinned for each of them. The program itself needs no change: graying an item leaves its id, text and position alone, so the new test should pass against the behaviour that LoadOptionsMenu declares.

@@ -1,5 +1,6 @@
 // The popup menu as the program loads it from its own resource script: the
-// items the user reads, and which of them start grayed.
+// items the user reads, and which of them start grayed, both in a run with
+// music and in a run without it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,8 +15,8 @@
 
 class OptionsMenuTest : public ::testing::Test {
  protected:
-  // Only the instance handle and default settings are prepared; each test sets musicEnabled itself
-  // before calling LoadOptionsMenu, which reads it.
+  // Only the instance handle and default settings are prepared; each test chooses musicEnabled
+  // itself, and it is set before the call of LoadOptionsMenu, which reads it.
   void SetUp() override {
     instanceHandle = GetModuleHandleA(nullptr);
     ResetRunSettings();
@@ -28,26 +29,30 @@
   }
 };
 
-TEST_F(OptionsMenuTest, ItemsAndSeparatorsInTheirOrder) {
+// Loads the menu with the given music setting and compares it, position by position, with the
+// one table of expected items. The setting may change only which items are grayed, so both
+// settings share the table.
+void CheckItemsAndSeparators(std::uint32_t musicEnabled) {
   struct Item {
     UINT id;   // 0: a separator
     const char* text;
+    bool needsMusic;   // grayed when music is off
   };
   const Item expected[] = {
-      {IDC_SINGLE_SIZE, "Single size\tS"},
-      {IDC_DOUBLE_SIZE, "Double size\tD"},
-      {IDC_ASPECT_RATIO, "Aspect ratio 4:3\tA"},
-      {IDC_BORDERLESS, "Fullscreen\tF"},
-      {0, ""},
-      {IDC_MUTE, "Mute\tM"},
-      {IDC_VOLUME_UP, "Increase volume\t+"},
-      {IDC_VOLUME_DOWN, "Decrease volume\t-"},
-      {0, ""},
-      {IDC_PAUSE, "Pause\tP"},
-      {0, ""},
-      {IDC_ALWAYS_ON_TOP, "Always on top\tT"},
+      {IDC_SINGLE_SIZE, "Single size\tS", false},
+      {IDC_DOUBLE_SIZE, "Double size\tD", false},
+      {IDC_ASPECT_RATIO, "Aspect ratio 4:3\tA", false},
+      {IDC_BORDERLESS, "Fullscreen\tF", false},
+      {0, "", false},
+      {IDC_MUTE, "Mute\tM", true},
+      {IDC_VOLUME_UP, "Increase volume\t+", true},
+      {IDC_VOLUME_DOWN, "Decrease volume\t-", true},
+      {0, "", false},
+      {IDC_PAUSE, "Pause\tP", false},
+      {0, "", false},
+      {IDC_ALWAYS_ON_TOP, "Always on top\tT", false},
   };
-  RunSettings.musicEnabled = 1;
+  RunSettings.musicEnabled = musicEnabled;
   LoadOptionsMenu();
   ASSERT_NE(optionsMenu, nullptr);
   // Asserted before the loop, because the loop indexes expected by menu position and would read
@@ -64,9 +69,25 @@
     EXPECT_EQ(std::string(text), item.text);
     if (item.id != 0) {
       EXPECT_EQ(GetMenuItemID(optionsMenu, i), item.id);
-      EXPECT_EQ(state & (MF_CHECKED | MF_GRAYED), 0u) << "items start enabled and unchecked";
+      const bool expectGrayed = musicEnabled == 0 && item.needsMusic;
+      EXPECT_EQ((state & MF_GRAYED) != 0, expectGrayed)
+          << "only music items start grayed, and only with music off";
+      // Check marks are pinned for a run with music only.
+      if (musicEnabled != 0) {
+        EXPECT_EQ(state & MF_CHECKED, 0u) << "items start unchecked";
+      }
     }
   }
+}
+
+TEST_F(OptionsMenuTest, ItemsAndSeparatorsInTheirOrder) {
+  CheckItemsAndSeparators(1);
+}
+
+// Without music the mute and volume items are grayed, not removed: every item keeps its text and
+// its place.
+TEST_F(OptionsMenuTest, MusicOffKeepsItemsAndSeparatorsInTheirOrder) {
+  CheckItemsAndSeparators(0);
 }
 
 TEST_F(OptionsMenuTest, MusicOffGraysMuteAndVolumeForTheRun) {
